In the internal results export, a record's row can slip out of line with the titles. When the first titled value of a record is empty and another titled column follows, the comma between them is missing, so the values after it stand under the wrong titles. A table without titled columns has the opposite fault: its rows begin with a stray comma that the title line lacks. Values should keep their column when leading ones are empty, and rows without titled columns should start with the first numbered value. Rows that are already right must stay as they are, because the file is analysed by column position.

The row loop decides whether a comma is due by looking at the text built so far: it adds one only when `line` is not empty. That is a test of content, while the question is one of position. The two agree as long as the first titled value has some text. When it is empty, `line` is still empty at the second column, so no comma is written and the empty value leaves no trace in the row.

The title and unit lines do not have this weakness, because they put a comma after each title and each unit whatever the text is. Take three titled columns, Model, Configuration and Status, and a record for which `FieldText` gives "", "A2" and "0", with outputs 9, 1.5 and 2 and no warnings. The title line is `Model,Configuration,Status,1,2,`. The present row is `A2,0,1.5,2,`, which puts the configuration under Model and the first numbered output under Status. With the new lines the row is `,A2,0,1.5,2,`, and each value stands under its title.

The fault grows with the number of empty leading values. If the first two of three are empty, two commas are missing. An empty value further along is harmless today, since `line` already holds something by then. A single titled column that is empty also comes out right, because the slot loop puts a comma in front of the first output.

That same slot loop causes the second fault. It writes the comma before each output, which assumes that a titled value precedes it. With no titled columns, outputs 0, 1.5 and 2 and the warning text W1, the title line is `1,2,` but the present row is `,1.5,2,W1`, one column to the right. The new row is `1.5,2,W1`. I doubt that any window passes such a table, but one rule for the commas settles both cases.

The smallest repair would be a first-column flag or an index in place of `line.empty()`. It would mend the empty leading value, but it would leave the row joined by one rule and the titles by another, and the table without titled columns would still be wrong. I prefer to end each value with its comma, exactly as the titles do. `AppendField` does that for titles, numbers, units and values alike, so the lines cannot drift apart in their commas again. The warning text comes last and has no comma after it, and `slotUnits` is still written as it stands.

For a row whose first titled value has text, the result is the same character for character. Joining values with commas and then putting a comma before each output and before `sErrText` gives the same text as ending each value with a comma and adding `sErrText` at the end. The condenser, desuperheater and evaporator exports all go through `WriteInternalResults`, so this equality matters for files that people already process. Whether one of their tables starts with a column that can be empty still has to be checked; a model name or configuration is the likely candidate.

I move the building of a row into `RecordLine`, which takes the table, the record's index and the record. The order of work stays: the titled values first, then `Outputs(r)`, then the slots from 1 upwards. An empty or missing array therefore still raises from the same calls, before any of that row reaches `text`. A record whose array has another length than the first one still writes its own slots; that is a separate matter, and I leave it alone.

A test should pin a table that starts with a text column, once with the first value empty and once with the first two empty, and compare the whole row. A second case should use a table without titled columns and check that the row starts with output slot 1. A third should keep an ordinary row with an empty value in the middle, to show that rows which are right today do not move. The existing tests of the condenser table should pass without change, provided that its first value is never empty in them.

@@ -2,7 +2,9 @@
  * Builds the whole export in memory as one text and then hands it to the file replacement. Titles
  * and units come from the window's table, the numbered columns from the first record's array, and
  * each row from its own record. Outputs guards the access to a record's array, so a missing or
- * empty one raises an error instead of giving a short row.
+ * empty one raises an error instead of giving a short row. Titles, units and values all end in
+ * their own comma, so an empty value keeps its column; only the slot units and the warning list,
+ * which close their lines, have none.
  */
 #include "rating/internal_results.h"
 
@@ -46,30 +48,38 @@
     return {};
 }
 
+// Adds one value and the comma that ends it. The comma never depends on the text, so that an empty
+// value takes up its column like any other.
+void AppendField(std::string& line, const std::string& value) {
+    line += value;
+    line += ",";
+}
+
+// The line of one record: the titled values, the output slots from 1 on and the warning list. The
+// commas follow the same rule as in the title line, with or without titled columns.
+std::string RecordLine(const InternalResultsTable& table, size_t index,
+                       const InternalResultsRecord& r) {
+    std::string line;
+    for (const InternalResultsColumn& c : table.columns) AppendField(line, FieldText(c, index, r));
+    const std::vector<float>& out = Outputs(r);
+    for (size_t j = 1; j < out.size(); ++j) AppendField(line, basic::SingleText(out[j]));
+    return line + r.sErrText + "\r\n";
+}
+
 }  // namespace
 
 std::string InternalResultsText(const std::string& programLine, const InternalResultsTable& table,
                                 const std::vector<InternalResultsRecord>& records) {
     std::string text = programLine + "\r\n";
-    for (const InternalResultsColumn& c : table.columns) text += c.title + ",";
+    for (const InternalResultsColumn& c : table.columns) AppendField(text, c.title);
     // Slot 0 is left out of the numbered run, so an array of four values gives the titles 1, 2, 3;
     // it appears only where a titled column asks for it. No records means no numbered titles.
     const size_t n = records.empty() ? 0 : Outputs(records.front()).size() - 1;
-    for (size_t j = 1; j <= n; ++j) text += std::to_string(j) + ",";
+    for (size_t j = 1; j <= n; ++j) AppendField(text, std::to_string(j));
     text += "\r\n";
-    for (const InternalResultsColumn& c : table.columns) text += c.unit + ",";
+    for (const InternalResultsColumn& c : table.columns) AppendField(text, c.unit);
     text += table.slotUnits + "\r\n";
-    for (size_t i = 0; i < records.size(); ++i) {
-        const InternalResultsRecord& r = records[i];
-        std::string line;
-        for (const InternalResultsColumn& c : table.columns) {
-            if (!line.empty()) line += ",";
-            line += FieldText(c, i, r);
-        }
-        const std::vector<float>& out = Outputs(r);
-        for (size_t j = 1; j < out.size(); ++j) line += "," + basic::SingleText(out[j]);
-        text += line + "," + r.sErrText + "\r\n";
-    }
+    for (size_t i = 0; i < records.size(); ++i) text += RecordLine(table, i, records[i]);
     return text;
 }
 
